Port 60h always reads 0, whatever key was pressed. A program with its own handler on vector 9 can see that the keyboard interrupted, but not which key did it. Reading the port should give the make code (scan code set 1, US layout) of the key that arrived last, and keep giving it until another key arrives. Before the first key after power-on, and for characters that have no key on that layout, it should still read 0. Key releases are out of scope. The key buffer and the number of keyboard interrupts should stay as they are.

The `DataPort` device answers reads of port 60h, and its `read_port` does one useful thing: it lowers the keyboard's request line. The value it returns is the literal 0. The BIOS handler on vector 9 discards that value with a cast to `void`, so nothing goes wrong as long as that handler is the only reader.

The gap appears when a program installs its own handler on vector 9. On a PC, such a handler reads port 60h to learn which key moved. Here it gets the interrupt and can end it, but the byte it reads is the same for a letter, an arrow or Enter. The information exists a few lines away, because `decode` has the key bytes in `decoded` at the moment it sets `arrived`.

What the port should give is the make code, which names a physical key and not a character. The key bytes in `decoded` are what `getch` would return, so I cannot pass them through as they are. An ordinary key needs a translation from its character to the key that produces it. An extended key is already 0 followed by a scan code, so it needs almost none.

For the ordinary keys I use runs of neighbouring keys. Set 1 numbers the keys along each row of the US keyboard, so a run needs only its first code and two strings: the characters without Shift and those with it. Four runs cover the printable characters except the space. The position of the character in either string, added to the first code, is the answer. A flat table indexed by character would be faster, but a wrong entry would be hard to see in it, and this lookup runs only for keys that were typed.

Enter, Tab, Backspace, Esc and the space get their own cases before the search. The first four have control codes that would otherwise be taken for Control with a letter or a bracket: 13 would come out as M, for instance. The remaining codes below 20h are a Control combination, and adding 40h gives the character on the key. Byte 1 becomes `A`, and the search finds it in a shifted string.

Extended keys mostly pass through, because the scan code that `getch` returns for arrows, paging keys and F1 to F10 is also their make code. F11 and F12 are the exceptions. The decoder gives 85h and 86h for them, which are BIOS codes, while the keyboard itself sends 57h and 58h. I return the bare code without the E0h prefix that an enhanced keyboard sends for its grey arrows, so an arrow looks like the one on the numeric keypad.

One arrival can carry several keys, yet it raises the line only once. I considered queueing a code per key and raising the line for each of them. That would change how many interrupts a program receives and probably when a halt ends, which existing tests may depend on. The port therefore gives the code of the last key of the latest arrival, and the full sequence stays in the buffer for whoever wants it.

To find the last key I walk `decoded` from its beginning and step over the scan code after each 0. Looking only at the final byte would be wrong, because the 50h of a Down arrow is also the letter `P`. Starting from the front settles which of the two it is. If a 0 were ever the final byte with no scan code behind it, the walk would simply keep the code of the key before it.

Take `type_keys("a")`. The decoder gives the single byte 97, and under the present lines a handler that reads port 60h gets 0. Under the new lines the search finds `a` at position 0 of the run that starts at 1Eh, so the port reads 1Eh. `A` and Control-A give the same 1Eh, because all three come from one physical key.

Now take `"q\x1b[B"`, a letter followed by the Down arrow. The key bytes are `q`, 0 and 50h. The port reads 0 today and will read 50h, while `q` on its own would give 10h. For `"\x13"`, which is Control-S, 13h plus 40h is `S`, and the port will read 1Fh.

The code is stored from whichever thread types and read on the program's thread, so `held_code` is an atomic, like `waiting`. It is written before `arrived` is stored with release order, and the poll exchanges `arrived` with acquire order before it raises the line. A handler that runs because of that interrupt therefore sees the code of that arrival or of a newer one. In the second case a newer arrival that the poll finds only after the handler has read the port still raises its own interrupt, and the handler reads the same code again.

The code comes from `decoded` and not from `buffer`. When the buffer is full the keys are dropped, but `arrived` is set all the same and the interrupt still comes. The controller knows nothing of the BIOS's buffer, so the port should name the key in that case too. Characters typed through code page 437, such as accented letters, have no key on the US layout and keep reading 0, which no key uses as its make code.

Power-on has to forget the held code, otherwise a second `install` would start with a key from the previous run. I clear it there and in `remove`, next to the decoder's own reset. The comments on the data port and on the poll also need to change, since the port now holds something worth reading. The BIOS handler needs no change, because it ignores the value. Any test that records port accesses together with their values still has to be checked, since a read of 60h after a key no longer records 0.

A few compile-time checks belong beside the table, because one missing character in a string would shift every key after it. I check the last key of each run, the three ways to type on the A key, and Control-M against Enter. A runtime test should type a key, let the interrupt come and read port 60h twice, expecting the same code both times. It should also cover an arrow after a letter, F11, an accented letter and a fresh `install`.

@@ -25,17 +25,21 @@
 // The buffer's size as of its last change, read without the mutex: kbhit looks at the
 // keyboard at every turn of the program's loops.
 std::atomic<size_t> waiting{0};
+// What the keyboard controller holds: the make code of the key that arrived last, 0
+// before the first. Written by the thread that types, read by the program's.
+std::atomic<uint8_t> held_code{0};
 // read_key gave the 0 of an extended key: the buffer begins with its scan code.
 bool scan_code_first = false;
 std::atomic<bool> arrived{false};
 
-// The keyboard controller's data port: reading it takes what the controller holds,
-// and its request line falls. The keys themselves are in the buffer already.
+// The keyboard controller's data port: reading it gives the make code of the key that
+// arrived last, and the request line falls. The code stays there until another key
+// arrives, as on the PC. The keys themselves are in the buffer already.
 class DataPort final : public bus::PortDevice {
   public:
     uint8_t read_port(uint16_t) override {
         irq::lower(irq::keyboard_line);
-        return 0;
+        return held_code.load(std::memory_order_relaxed);
     }
     void write_port(uint16_t, uint8_t) override {}
 };
@@ -45,6 +49,72 @@
 void bios_keyboard_interrupt() {
     (void)bus::in(kDataPort);
     irq::end_of_interrupt();
+}
+
+// The make codes (scan code set 1) of the US keyboard, as runs of neighbouring keys:
+// the first key's code, then the characters the keys give alone and with Shift.
+struct KeyRun {
+    uint8_t first;
+    std::string_view plain;
+    std::string_view shifted;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The make code of the key that gives an ordinary key byte; 0 when the US keyboard has
+// none (the accented letters of code page 437).
+constexpr uint8_t ordinary_make_code(uint8_t key) {
+    switch (key) {
+        case 27: return 0x01;   // Esc
+        case 8: return 0x0E;    // Backspace
+        case 9: return 0x0F;    // Tab
+        case 13: return 0x1C;   // Enter
+        case ' ': return 0x39;
+        default: break;
+    }
+    // Control takes 40h from the character's code: Control-A is 1.
+    const char typed = static_cast<char>(key < 0x20 ? key + 0x40 : key);
+    for (const KeyRun& run : kKeyRuns) {
+        size_t place = run.plain.find(typed);
+        if (place == std::string_view::npos) place = run.shifted.find(typed);
+        if (place != std::string_view::npos) return static_cast<uint8_t>(run.first + place);
+    }
+    return 0;
+}
+
+// A character missing from a run would shift the keys after it: the last of each run.
+static_assert(ordinary_make_code('=') == 0x0D && ordinary_make_code('+') == 0x0D);
+static_assert(ordinary_make_code(']') == 0x1B && ordinary_make_code('}') == 0x1B);
+static_assert(ordinary_make_code('`') == 0x29 && ordinary_make_code('~') == 0x29);
+static_assert(ordinary_make_code('/') == 0x35 && ordinary_make_code('?') == 0x35);
+// One key, whatever is held with it; Enter is not Control-M's key.
+static_assert(ordinary_make_code('a') == 0x1E && ordinary_make_code('A') == 0x1E);
+static_assert(ordinary_make_code(1) == 0x1E && ordinary_make_code(13) == 0x1C);
+
+// An extended key's scan code is its make code, but for the two keys the BIOS numbers
+// its own way.
+constexpr uint8_t extended_make_code(uint8_t scan_code) {
+    if (scan_code == console::scan::kF11) return 0x57;
+    if (scan_code == console::scan::kF12) return 0x58;
+    return scan_code;
+}
+
+// The make code of the last of the decoded keys. Read from the front: only there is it
+// known whether a byte is a key or the scan code of an extended one.
+uint8_t last_make_code(const std::vector<uint8_t>& keys) {
+    uint8_t code = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != 0) {
+            code = ordinary_make_code(keys[i]);
+        } else if (++i < keys.size()) {
+            code = extended_make_code(keys[i]);
+        }
+    }
+    return code;
 }
 
 // What an arrival left: keys stored, an Esc that still waits for the rest of a sequence.
@@ -63,7 +133,11 @@
         if (buffer.size() < kBufferBytes) buffer.push_back(key);
     }
     waiting.store(buffer.size(), std::memory_order_relaxed);
-    if (!decoded.empty()) arrived.store(true, std::memory_order_release);
+    if (!decoded.empty()) {
+        // A key that the full buffer dropped counts too: the controller saw it.
+        held_code.store(last_make_code(decoded), std::memory_order_relaxed);
+        arrived.store(true, std::memory_order_release);
+    }
     return {!decoded.empty(), decoder.escape_pending()};
 }
 
@@ -134,6 +208,7 @@
     {
         std::lock_guard lock(mutex);
         decoder = console::KeyDecoder{};
+        held_code.store(0);
         buffer.clear();
         waiting.store(0);
         scan_code_first = false;
@@ -142,8 +217,8 @@
     bus::claim_ports(kDataPort, kDataPort, &data_port);
     cpu::set_vector(irq::vector_of(irq::keyboard_line), &bios_keyboard_interrupt);
     cpu::add_poll([] {
-        // The keys are in the buffer before the line rises; it stays high until the
-        // handler reads the controller.
+        // The keys are in the buffer, and the last one's make code in the controller,
+        // before the line rises; it stays high until the handler reads the controller.
         if (arrived.exchange(false, std::memory_order_acq_rel)) irq::raise(irq::keyboard_line);
     });
 }
@@ -154,6 +229,7 @@
     waiting.store(0);
     scan_code_first = false;
     decoder = console::KeyDecoder{};
+    held_code.store(0);
 }
 
 }  // namespace pc::keyboard
